The tests for telling login and verification pages ask each rule on its own and only through the whole findings. The same rules can also be asked with plain values, as for a shop's list pages, and nothing checks that both ways agree or that one page never counts as both kinds. Verification addresses are tried only as a few samples, not as the full set the program declares. Please make these tests settle what each page is told as, cover every declared verification word and host label, and check that unreadable gather output suggests no login or verification.

The present login test makes one `PageFindings`, changes it step by step and calls `looksLikeLogin(findings, ...)` three times. It covers a page that went to `login.html`, a page that stayed at `item.html`, and the same page with a password field. Each of those expectations is right, but each answers only the login question. None of them says whether the same page also looks like a verification page.

The verification test has the mirror-image gap. Its table carries `password` and `verification` columns, and its loop asks only `looksLikeVerification(findings, item)`. For the row with `item/700204.html`, a box on show and a password field, it expects `false`. That proves the page is not a verification page, but it does not prove the page is a login page, although the comment above the test says that a password field makes it one.

The header declares a second form of both functions, which takes the password flag, for verification also the verification flag, and the addresses as plain values, and says that the item pages and the shop walk's list pages are told by one rule. The shop walk probably uses the plain form, since it has no item findings to pass. Neither test calls that form, so the two could drift apart without a failure here.

I want one helper that asks all four questions about a page and returns a single word: `"login"`, `"verification"`, `"item"`, or `"both"`. No test expects `"both"`, so a page claimed by both rules always fails, and the failure shows which page it was. I prefer this to adding a second and third `EXPECT` line to every case, because the relation between the two rules is what matters, and a word per page states it directly.

The helper also compares the findings form with the plain form by `EXPECT_EQ` before it returns. Google Test allows the non-fatal macros in a function that returns a value, while the `ASSERT` macros need a `void` function, so `EXPECT_EQ` is the right choice. The shown address is streamed into the message, because a failure inside a helper would otherwise point only at the helper's own line.

A small builder, `endedAt`, takes the address and the two flags, with both flags `false` by default. The step-by-step mutation in the login test has a weakness: the order of the statements carries meaning, so a new case in the middle could change the ones after it. With the builder every row stands alone, and the login test can become a table like the one the verification test already has.

Take the page at `http://shop.test/login.html?next=/item.html`, asked for as `http://shop.test/item.html`, without a password field. Today the test learns that `looksLikeLogin` is `true` and nothing more. With the helper the result must be `"login"`, which also requires that `looksLikeVerification` is `false` and that both plain forms give the same two answers.

The new login rows stay close to the documented rule, which speaks of an address that the page went to with "login" in its path. A login page deeper in the path is still a login page. The word in a query, as in `item.html?from=login`, is not in the path, so that page stays an item. A login page whose query holds `/verify` is a login page and not a verification page. An item whose own address holds the word, such as `login-lamp/700207.html`, went nowhere and stays an item until it asks for a password.

In the verification table I keep the rows and the boolean column as they are. The expected word follows from them: a password gives `"login"`, otherwise `verification` chooses between `"verification"` and `"item"`. Rewriting the column in every row would touch the whole table without testing more. I add two rows for the `punish` address, one with a password field and one with a box on show, because the table combines a password with a box but never with a verification address.

For the row with `item/700204.html`, `shown` and `password` both `true`, the present loop compares `false` with `false` and is satisfied. The new loop expects `"login"`. If the login rule stopped honouring the password field when a box is on show, the present loop would still pass, while the new one would get `"item"` and fail.

The samples in the table also cover only some of the words the rule may know. The header offers that data through `verificationAddresses()`, as path words and first host labels, so a test can walk through all of it. For each path word I expect verification when the page went to a path with that segment, login when that page asks for a password, and an ordinary item when the word stands in the address that was asked for or only in the query. I assert first that both lists are non-empty, since an empty list would make the loops pass without checking anything.

The host labels get the same treatment, with one difference. Only the first label of a host counts, so the label placed second, as in a host that begins with `shop.`, must leave the page an item. I build that address with the path of the requested item, so that the host is the only thing that differs. Walking the declared data means that a word added later is covered without touching this test, while the literal samples in the table still pin the known forms, including the capitalised `Captcha`.

The JSON test is the third place where these flags matter, because the password flag comes from the gather script's text. It already checks that `"password":true` sets the flag. I add that the text, which carries no sign of a verification box, leaves `verificationShown` `false`, that the page is told as `"login"`, and that a text with only an address is told as `"item"`.

Its last line checks only that `"not json"` gives no `found` entries. The header promises no findings at all for an unreadable text, so the address and both flags should be empty too. I check that for `"not json"`, for an empty text, and for an object cut off before its closing brace that names a login address and a password. The cut-off object is the most useful of the three, because a reader that kept the part it understood would turn broken output into a login page. The whole change stays within the tests, and it needs only `<string>` as an extra include, because the helper returns a `std::string`.

@@ -1,6 +1,8 @@
 #include "page_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "described_links.h"
 
@@ -65,6 +67,32 @@
     found.choice = choice;
     found.choiceName = QString::fromUtf8(name);
     return found;
+}
+
+PageFindings endedAt(const QString& address, bool password = false,
+                     bool verificationShown = false) {
+    PageFindings findings;
+    findings.address = address;
+    findings.passwordField = password;
+    findings.verificationShown = verificationShown;
+    return findings;
+}
+
+// What a page is told as: "login", "verification", "item" when neither, or "both", which no page
+// may be. The rules asked with plain values must say the same as those asked with the findings.
+std::string toldAs(const PageFindings& findings, const QString& requested) {
+    const bool login = looksLikeLogin(findings, requested);
+    const bool verification = looksLikeVerification(findings, requested);
+    EXPECT_EQ(looksLikeLogin(findings.passwordField, findings.address, requested), login)
+        << findings.address.toStdString();
+    EXPECT_EQ(looksLikeVerification(findings.passwordField, findings.verificationShown,
+                                    findings.address, requested),
+              verification)
+        << findings.address.toStdString();
+    if (login && verification) {
+        return "both";
+    }
+    return login ? "login" : verification ? "verification" : "item";
 }
 
 struct RolesCase {
@@ -330,14 +358,30 @@
     EXPECT_EQ(links[1].naturalWidth, 0);
 }
 
+// A password field, or "login" in the path that the page went to; the word in a query or in the
+// item's own address says nothing.
 TEST(PageFindingsTest, TellsALoginPage) {
-    PageFindings findings;
-    findings.address = QStringLiteral("http://shop.test/login.html?next=/item.html");
-    EXPECT_TRUE(looksLikeLogin(findings, QStringLiteral("http://shop.test/item.html")));
-    findings.address = QStringLiteral("http://shop.test/item.html");
-    EXPECT_FALSE(looksLikeLogin(findings, QStringLiteral("http://shop.test/item.html")));
-    findings.passwordField = true;
-    EXPECT_TRUE(looksLikeLogin(findings, QStringLiteral("http://shop.test/item.html")));
+    const QString item = QStringLiteral("http://shop.test/item.html");
+    struct Row {
+        const char* address; // where the page ended
+        bool password;
+        const char* told;
+    } const rows[] = {
+        {"http://shop.test/login.html?next=/item.html", false, "login"},
+        {"http://shop.test/login.html?next=/item.html", true, "login"},
+        {"http://shop.test/login.html?next=/verify", false, "login"},
+        {"http://shop.test/member/login.html", false, "login"},
+        {"http://shop.test/item.html", false, "item"},
+        {"http://shop.test/item.html", true, "login"},
+        {"http://shop.test/item.html?from=login", false, "item"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(toldAs(endedAt(QString::fromUtf8(row.address), row.password), item), row.told)
+            << row.address;
+    }
+    const QString own = QStringLiteral("http://shop.test/login-lamp/700207.html");
+    EXPECT_EQ(toldAs(endedAt(own), own), "item");
+    EXPECT_EQ(toldAs(endedAt(own, true), own), "login");
 }
 
 // Where the page ended, and what it showed: the site's verification address only when the page
@@ -351,6 +395,8 @@
         bool verification;
     } const rows[] = {
         {"http://shop.test/punish?x=5d1c", false, false, true},
+        {"http://shop.test/punish?x=5d1c", true, false, true},
+        {"http://shop.test/punish?x=5d1c", false, true, false},
         {"http://shop.test/_____tmd_____/punish?x5secdata=a", false, false, true},
         {"http://shop.test/security-check/slide.html", false, false, true},
         {"https://sec.shop.test/query.htm?smApp=item", false, false, true},
@@ -363,16 +409,40 @@
         {"http://shop.test/item/700204.html", true, true, false},
     };
     for (const Row& row : rows) {
-        PageFindings findings;
-        findings.address = QString::fromUtf8(row.address);
-        findings.verificationShown = row.shown;
-        findings.passwordField = row.password;
-        EXPECT_EQ(looksLikeVerification(findings, item), row.verification) << row.address;
+        const char* told = row.password ? "login" : row.verification ? "verification" : "item";
+        const QString address = QString::fromUtf8(row.address);
+        EXPECT_EQ(toldAs(endedAt(address, row.password, row.shown), item), told) << row.address;
     }
     // An item whose own address names such a word is no verification page.
-    PageFindings own;
-    own.address = QStringLiteral("http://shop.test/verify-kit/700206.html");
-    EXPECT_FALSE(looksLikeVerification(own, own.address));
+    const QString own = QStringLiteral("http://shop.test/verify-kit/700206.html");
+    EXPECT_EQ(toldAs(endedAt(own), own), "item");
+}
+
+// Every path word and host label that the program declares, where the page went there; in the
+// address asked for, in a query or further along the host they say nothing.
+TEST(PageFindingsTest, TellsEveryDeclaredVerificationAddress) {
+    const QString item = QStringLiteral("http://shop.test/item/700204.html");
+    const VerificationAddresses& declared = verificationAddresses();
+    ASSERT_FALSE(declared.pathWords.empty());
+    ASSERT_FALSE(declared.hostLabels.empty());
+    for (const char* word : declared.pathWords) {
+        const QString name = QString::fromUtf8(word);
+        const QString there = QStringLiteral("http://shop.test/%1/index.html").arg(name);
+        const QString inQuery = QStringLiteral("%1?from=%2").arg(item, name);
+        EXPECT_EQ(toldAs(endedAt(there), item), "verification") << word;
+        EXPECT_EQ(toldAs(endedAt(there, true), item), "login") << word;
+        EXPECT_EQ(toldAs(endedAt(there), there), "item") << word;
+        EXPECT_EQ(toldAs(endedAt(inQuery), item), "item") << word;
+    }
+    for (const char* label : declared.hostLabels) {
+        const QString name = QString::fromUtf8(label);
+        const QString there = QStringLiteral("http://%1.shop.test/query.htm").arg(name);
+        const QString further = QStringLiteral("http://shop.%1.test/item/700204.html").arg(name);
+        EXPECT_EQ(toldAs(endedAt(there), item), "verification") << label;
+        EXPECT_EQ(toldAs(endedAt(there, true), item), "login") << label;
+        EXPECT_EQ(toldAs(endedAt(there), there), "item") << label;
+        EXPECT_EQ(toldAs(endedAt(further), item), "item") << label;
+    }
 }
 
 // The data's title, else og:title, else the heading, else the document's title without the
@@ -422,6 +492,8 @@
         R"("gallery":["a.jpg","b.jpg"],"colours":[{"n":"红","v":"c.jpg"},{"n":"白","v":""}]}})"));
     EXPECT_EQ(findings.address, QStringLiteral("http://s/i.html"));
     EXPECT_TRUE(findings.passwordField);
+    EXPECT_FALSE(findings.verificationShown);
+    EXPECT_EQ(toldAs(findings, findings.address), "login");
     ASSERT_EQ(findings.found.size(), 4u);
     EXPECT_EQ(findings.found[0].kind, Found::Kind::Srcset);
     EXPECT_EQ(findings.found[0].width, 60);
@@ -448,7 +520,17 @@
     ASSERT_EQ(findings.item.colours.size(), 2u);
     EXPECT_EQ(findings.item.colours[1].name, QString::fromUtf8("白"));
     EXPECT_TRUE(findings.item.colours[1].image.isEmpty());
-    EXPECT_TRUE(parseFindings(QStringLiteral("not json")).found.empty());
+    const PageFindings plain = parseFindings(QStringLiteral(R"({"address":"http://s/i.html"})"));
+    EXPECT_EQ(toldAs(plain, QStringLiteral("http://s/i.html")), "item");
+    // An unreadable text, also one cut off, gives nothing that could pass for a login page.
+    for (const char* json :
+         {"not json", "", R"({"address":"http://s/login.html","password":true)"}) {
+        const PageFindings none = parseFindings(QString::fromUtf8(json));
+        EXPECT_TRUE(none.found.empty()) << json;
+        EXPECT_TRUE(none.address.isEmpty()) << json;
+        EXPECT_FALSE(none.passwordField) << json;
+        EXPECT_FALSE(none.verificationShown) << json;
+    }
 }
 
 } // namespace
